Clicks requested while the sound's thread is held by the audio server pile up, and each one is played late, one after another, once the server answers. Requests made while a click is still waiting to start should produce just that one click, so users don't hear a run of stale ones.

`SoundThread::play()` posts a new call to `m_home` on every request, without checking whether an earlier one has begun. `m_home` lives in the sound's thread, and the player is made and played there too. Both steps may wait for the audio server. While the thread is held, nothing takes calls off its queue, so every request adds another. The only conditions tested when a call finally runs are `m_player && !m_released`, which a backlog passes as easily as a single click.

Suppose the maker is held and `play()` is called five times. At present, five calls wait, and once the player exists `m_player->play()` runs five times in a row, each possibly waiting for the server again. The user hears clicks for buttons pressed long before. With an atomic flag that says a play is posted and not yet begun, the first request sets the flag and posts, the other four find it set and return, and the player starts once. The waiting click already stands for all five, since it has not sounded yet.

The flag has to be cleared at the start of the posted call, before `m_player->play()`. If I cleared it afterwards, a click made while the player is held inside `play()` would be lost. Cleared first, three clicks made during such a play post one further play, where today they post three. The flag is set in the program's thread and cleared in the sound's thread, so it is a `std::atomic<bool>` like `m_released`, and `exchange` tests and sets it in one step. I prefer this to dropping plays by age, which would need an arbitrary time limit and could silence the first click while the sound is still loading. The call clears the flag even when there is no player, so the flag does not stay set in that case.

A release still drops a waiting play, because the `m_released` test stays where it is. `AlertSoundPlayCount` is documented as counting plays whether or not they sound, and it probably needs no change because its counter is kept outside this class. A test should hold the maker, request several plays, let it go and expect one start on the player. A second test should hold the player inside `play()`, request several more and expect exactly one more start. Any existing test that counts starts on a fake player after rapid requests still has to be checked against this.

@@ -55,11 +55,20 @@
         return player && player->failed();
     }
 
+    // Posts a play, unless one posted before still waits to begin: that one
+    // stands for this click too. Else the clicks made while the audio server
+    // holds the thread would all sound late, one after another, once it
+    // answers.
     void play()
     {
+        if (m_playWaiting.exchange(true))
+            return;
         QMetaObject::invokeMethod(
             m_home,
             [this] {
+                // Before the play, which may wait for the server itself: a
+                // click made meanwhile is a new one, and is posted.
+                m_playWaiting = false;
                 if (m_player && !m_released)
                     m_player->play();
             },
@@ -96,6 +105,9 @@
     std::unique_ptr<SoundModulePlayer> m_player; // made, played and deleted in the thread
     std::atomic<SoundModulePlayer *> m_made{nullptr}; // the player once made, for failed()
     std::atomic<bool> m_released{false};
+    // A play is posted to the thread and has not begun there: set in the
+    // program's thread, cleared in the sound's.
+    std::atomic<bool> m_playWaiting{false};
 };
 
 struct AlertSound
